The subject grid benchmark exports 12,000 data rows and reports one time per provider. When that time changes, we cannot tell whether describing the cells or finishing the file got slower, nor whether the cost still grows in proportion to the rows. Please run both providers on a small sheet, today's 12,000-row sheet and one close to the Excel 97–2003 row limit, and report the describing and finishing times of each run separately. Keep the total time, bytes and rows/s. Run names may change to show the export type and row count.

BM_ExportSubjectGrid takes one argument, the export type, and the number of data rows is the constant kRows, 12,000. Each iteration creates a provider, calls DescribeSubjectGrid, calls Finish and destroys the provider. All of that goes into a single measured time, so the benchmark answers which provider is faster at one size and very little else.

The two calls inside the loop do very different work. I know that both providers keep the cells, widths, heights and merges in memory while the sheet is described, and write the workbook only in Finish. A slower cell lookup therefore shows up in the first call, and a slower writer in the second. With one figure, a gain in one phase can hide a loss in the other, and whoever sees a change has to reach for a profiler before even knowing which half to look at.

The single size is the other gap. At 12,000 data rows the extent is 12,002 rows by 13 columns, or 156,026 cells. If some step grows faster than the number of rows, nothing in the current output reveals it, because there is no second rows/s figure to compare with. A small sheet also matters by itself, since the fixed cost of creating and committing a file weighs more there.

I make the row count a second benchmark argument and pass it to DescribeSubjectGrid. The sizes are 1,000, 12,000 and 60,000. The middle one keeps today's workload. The large one stays under the 65,536 rows that TcxXLSExportProvider declares as kMaxRows, so both formats can still receive identical calls. I do not go to the exact limit, because this benchmark is about throughput and not about boundary behaviour. A static_assert ties the large size plus its two header rows to kMaxRows, so raising the constant too far fails at compile time and not in the middle of a run.

For the phases I considered separate benchmarks that describe the sheet under PauseTiming and time only Finish. That would describe every sheet again just to prepare for the measurement, and it would report the two halves from different iterations. Reading a clock between the calls is simpler: both phases come from the same export as the total, and the cost is three clock reads per iteration, which is negligible next to writing tens of thousands of cells.

The clock is std::chrono::steady_clock, because it never runs backwards and measures elapsed time. Finish commits the file durably, so part of its cost can be waiting for the disk, and CPU time would leave that wait out. The phase figures should therefore be read against the benchmark's wall-clock column, and a comment beside the counters says so. I accumulate durations over the loop and hand them over with kAvgIterations, so describe_ms and finish_ms are milliseconds per iteration, the same unit as the reported time.

The two phases do not add up to the whole. The first clock read comes after NewProvider returns, and the provider is destroyed at the end of the loop body, after the last read. I leave creation and destruction out of both figures on purpose, because they belong to neither phase. The total still includes them as it does now, and the comment above the loop explains why the sum is smaller.

Inside DescribeSubjectGrid, each use of kRows becomes the parameter. The extent, the row heights and the base style pass all need the header rows as well, so I compute that sum once as sheetRows. If one of those loops kept the old constant, the 60,000-row sheet would have rows without a height or a base style, and the 1,000-row sheet would make calls outside its extent. Those calls do nothing in the provider, but they would still be timed.

The cell values need a check at the larger size, since row * 7919 + band * 104729 is computed in int. Today the largest sum comes from row 11,999 and band 9: 95,962,642, which the remainder turns into 962,642, or 96.2642. At 60,000 rows, row 59,999 and band 9 give 476,074,642, which becomes 74,642, or 7.4642. That is still far below the int maximum of 2,147,483,647, so the expression can stay, and only the comment that mentions 96 million has to change. Row 1, band 2 still gives 21.7377 at every size.

The rows/s counter has to use the size of the current run. With the constant 12,000 left in place, ten iterations of the 60,000-row sheet in 2 seconds would be reported as 60,000 rows/s, while the true rate is 300,000. With the argument it is correct for each run, and roughly equal rates across the three sizes mean linear growth. The bytes counter reads the file that the last iteration left, so it follows the size without any change.

Run names do change. What is now BM_ExportSubjectGrid/1 becomes BM_ExportSubjectGrid/type:1/rows:12000, so a filter or saved baseline that uses the full old name needs updating, while a filter on the function name still matches. I accept that, because two bare numbers in a name would be hard to read. There is no assertion to add beyond the static_assert. What I would check by hand is that six runs appear, that describe_ms plus finish_ms stays below the wall time of each run, and that both 12,000-row files keep their present size.

@@ -1,10 +1,12 @@
-// The two workbook providers on the sheet of a 12,000-row subject grid (two header rows with
-// merged bands, then a school's name, its type, ten band percentages and its candidates per
-// row), described through the same provider operations and finished into a file: the Excel
-// 97–2003 provider against the Excel 2007+ one.
+// The two workbook providers on the sheet of a subject grid (two header rows with merged bands,
+// then a school's name, its type, ten band percentages and its candidates per row), described
+// through the same provider operations and finished into a file: the Excel 97–2003 provider
+// against the Excel 2007+ one, each at three row counts. Besides the time of the whole export,
+// the time of describing the sheet and the time of finishing the file are reported separately.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +18,28 @@
 namespace kord {
 namespace {
 
-constexpr int kRows = 12000;
+// Data rows of the three sheets: one where the fixed cost of a file weighs most, the usual
+// subject grid, and one close to the most rows that the Excel 97–2003 format holds.
+constexpr int kSmallRows = 1000;
+constexpr int kGridRows = 12000;
+constexpr int kLargeRows = 60000;
 constexpr int kColumns = 13;
+// Both formats must take the largest sheet whole, its two header rows included.
+static_assert(kLargeRows + 2 <= TcxXLSExportProvider::kMaxRows);
+
+// Elapsed time and not processor time, so that waiting for the disk is counted.
+using Clock = std::chrono::steady_clock;
+
+// A counter that shows a time summed over all iterations as its average per iteration.
+benchmark::Counter MillisecondsPerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 // Works only through the provider interface, so both formats receive the same calls in the same
-// order. It leaves the sheet unfinished: the caller must call Finish.
-void DescribeSubjectGrid(IcxExportProvider& sheet) {
+// order. `rows` counts the data rows, without the two header rows. It leaves the sheet
+// unfinished: the caller must call Finish.
+void DescribeSubjectGrid(IcxExportProvider& sheet, int rows) {
     CellStyle base = DefaultCellStyle();
     sheet.SetBaseStyle(base);
     const int baseStyle = sheet.AddStyle(base);
@@ -35,13 +53,14 @@
     const int nameStyle = sheet.AddStyle(name);
 
     // The extent counts the two header rows, so data row r lands on sheet row r + 2.
-    sheet.SetSheetExtent(kColumns, kRows + 2, false);
+    const int sheetRows = rows + 2;
+    sheet.SetSheetExtent(kColumns, sheetRows, false);
     for (int column = 0; column < kColumns; ++column) sheet.SizeColumn(column, column ? 64 : 320);
-    for (int row = 0; row < kRows + 2; ++row) sheet.SizeRow(row, 17);
+    for (int row = 0; row < sheetRows; ++row) sheet.SizeRow(row, 17);
     // Base style goes on every cell first; run later, this pass would replace the header and name
     // styles.
     for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows + 2; ++row) sheet.ApplyStyleIndex(column, row, baseStyle);
+        for (int row = 0; row < sheetRows; ++row) sheet.ApplyStyleIndex(column, row, baseStyle);
     sheet.MergeAndStyle(0, 0, 2, 2, headerStyle);
     sheet.PutAnsiText(0, 0, Utf8ToAnsi("Назва закладу"));
     // Position is column then row, but size is rows then columns: one row over columns 2 to 11,
@@ -55,13 +74,13 @@
     // Converted once outside the loop, so the code page conversion isn't repeated for each row.
     const std::string school = Utf8ToAnsi(
         "Загальноосвітня школа І-ІІІ ступенів № 17 Жмеринської міської ради Вінницької області");
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         sheet.ApplyStyleIndex(0, row + 2, nameStyle);
-        // The row number makes all 12,000 names different.
+        // The row number makes all the names different.
         sheet.PutAnsiText(0, row + 2, school + " " + std::to_string(row));
         sheet.PutInteger(1, row + 2, 1 + row % 13);
         // Values are in ten-thousandths and stay below 100: row 1, band 2 gives 7919 + 209458 =
-        // 217377, or 21.7377. The largest sum, about 96 million, fits an int.
+        // 217377, or 21.7377. The largest sum, about 476 million at kLargeRows, fits an int.
         for (int band = 0; band < 10; ++band)
             sheet.PutCurrency(2 + band, row + 2, Currency{(row * 7919 + band * 104729) % 1000000});
         sheet.PutInteger(12, row + 2, 20 + row % 200);
@@ -73,27 +92,46 @@
     TcxXLSExportProvider::Register();
     TcxXLSXExportProvider::Register();
     const int type = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     // The process id keeps simultaneous runs from writing to the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("kord-bench-" + std::to_string(::getpid()) + (type == 1 ? ".xls" : ".xlsx")))
             .string();
     // Each iteration rewrites the same path, and its time includes creating and destroying the
-    // provider.
+    // provider. The two phases leave both out, so their sum is less than the iteration's time.
+    Clock::duration describing{};
+    Clock::duration finishing{};
     for (auto _ : state) {
         auto provider = TcxExport::NewProvider(type, path);
-        DescribeSubjectGrid(*provider);
+        const Clock::time_point created = Clock::now();
+        DescribeSubjectGrid(*provider, rows);
+        const Clock::time_point described = Clock::now();
         provider->Finish();
+        const Clock::time_point finished = Clock::now();
+        describing += described - created;
+        finishing += finished - described;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    // The rate multiplies kRows by the iteration count: 10 iterations in 2 seconds give 60,000
-    // rows/s.
+    // The rate multiplies the data rows by the iteration count: 10 iterations of 12,000 rows in
+    // 2 seconds give 60,000 rows/s. Equal rates at all sizes mean that the cost grows linearly.
     state.counters["rows/s"] =
-        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    // To be compared with the wall-clock time of the run, not with its CPU time.
+    state.counters["describe_ms"] = MillisecondsPerIteration(describing);
+    state.counters["finish_ms"] = MillisecondsPerIteration(finishing);
     state.SetLabel(type == 1 ? "xls (97-2003)" : "xlsx (2007+)");
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ExportSubjectGrid)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSubjectGrid)
+    ->ArgNames({"type", "rows"})
+    ->Args({1, kSmallRows})
+    ->Args({1, kGridRows})
+    ->Args({1, kLargeRows})
+    ->Args({5, kSmallRows})
+    ->Args({5, kGridRows})
+    ->Args({5, kLargeRows})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kord
